The spawn test for text without a byte form tries one text, `a` followed by U+D800, and passes it only as the arguments. A program path with such a character is just as unusable and must not start some other program, but that test does not check it. Please cover the program as well as the arguments, with the surrogates just outside the range reserved for raw bytes and a value above U+10FFFF. Also check that the first and last raw bytes, 80 and FF, still reach the child unchanged. This matters because a wrong name could run the wrong file.

`TextWithoutByteFormStartsNothing` builds one wide text, `L'a'` followed by 0xD800, and hands it to `nbCreateProcess` as the arguments of a script called `plain`. It expects a process id of 0 and an empty output. That is a sound check of one position with one character. The program argument is always a good path there, so a regression that encodes the program leniently passes this test unnoticed.

The contract is wider than that. `nbCreateProcess` promises that both the program and the arguments travel as the system's bytes, and that a text without a byte form starts nothing. The program is the more serious half: a mangled argument gives a child a wrong word, whereas a mangled program name can run a different file.

The characters need more care too. A byte b from 0x80 to 0xFF that is not part of valid UTF-8 becomes U+DC00 + b, so the reserved code points run from U+DC80 to U+DCFF. U+D800 lies far from both ends of that range, and an off-by-one bound in the encoder would not show with it. I therefore take U+DC7F and U+DD00, the neighbours on each side, keep U+D800, and add 0x110000 as the first value above the Unicode limit. The zero character has no byte form either, but `nbCreateProcess` takes zero-terminated wide text, so a zero only ends the text and cannot be tested through this function.

For the program, a process id of 0 is necessary but not quite enough to explain a failure. There are two plausible wrong names: the path with the bad character dropped, and the path with the character written as lenient UTF-8. I create a script under each of them. For 0xD800 the program is `plain` plus that character, and the scripts are `plain` and `plain` followed by the bytes ED A0 80. If either one runs, its own output file says so, and the message names which mistake was made. A path that simply matches no file would be weaker, because its silence could also mean that the file was missing.

That reasoning holds only if the lenient-named script can really be started. So after the refusal I start it by its own bytes through `run`, with `x` as the argument, and expect its tag and `x` in its output. The order matters, since the output file stays once the script has run. Each character has its own tag, such as `first-high`, so one case leaves nothing behind that the next could mistake for its own output.

Taking 0xDC7F as an example, the present test never uses it in either position. With the new cases, `a` plus 0xDC7F as arguments must give 0 and leave the output of `plain` empty. `plain` plus 0xDC7F as the program must also give 0, with both outputs empty, and then the script named `plain` followed by ED B1 BF must start normally and write `low-below-bytes` and `x`.

The other side of the boundary belongs in the test that names keep their bytes. There I pass the bytes 80 and FF, separated by a blank, to the surrogate-named script and expect each on its own line. They map to U+DC80 and U+DCFF, so together with the refused neighbours they pin both ends of the range. Without them, an encoder that wrongly refused the end values could still satisfy the refusal cases.

Both refusal tests need the same steps around the call, so I put those in a fixture helper, `startRefused`. It captures standard output around the call, as the present test does, and returns the process id. It also waits for a child that was started against expectations. The present test reads the output file straight after the call, so a wrongly started child might not have written yet, and the output check could pass by luck. `run` is not suitable here because it folds the result into a text and does not capture standard output.

The existing case stays as the first entry of a table, with the same `a` prefix and the same two expectations, so no check becomes weaker. Each loop turn carries a trace with the tag, so that a failure names its character. The opening comment describes only names that keep their bytes, so it needs a sentence on refusal too. The expectations all follow from the documented mapping and from what `nbCreateProcess` promises, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // A child is started by its program's name and handed its arguments as the
 // system's bytes: the bytes ED B3 AD (an encoded surrogate, not UTF-8) and the
-// byte ED stay two names on the way.
+// byte ED stay two names on the way. A text that no bytes decode to starts
+// nothing, whether it is the program or the arguments.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,20 @@
 
 std::string const kEncodedSurrogate = "\xed\xb3\xad";
 std::string const kLoneByte = "\xed";
+
+// Characters that no bytes decode to, each with the bytes that a lenient UTF-8
+// encoder would give for it: those are another name.
+struct NoByteForm {
+    char const* tag;
+    wchar_t ch;
+    char const* lenientBytes;
+};
+NoByteForm const kNoByteForm[] = {
+    {"first-high", 0xD800, "\xed\xa0\x80"},
+    {"low-below-bytes", 0xDC7F, "\xed\xb1\xbf"},
+    {"low-above-bytes", 0xDD00, "\xed\xb4\x80"},
+    {"above-unicode", 0x110000, "\xf4\x90\x80\x80"},
+};
 
 NBString pathOf(std::string const& bytes) { return NBSystemPath::toNBString(bytes.c_str(), bytes.size()); }
 
@@ -43,6 +58,18 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "<failed>";
     }
 
+    // The process id for a start that should be refused. A child that was
+    // started all the same is waited for, so that its output is complete.
+    int startRefused(NBString const& program, NBString const& arguments) {
+        testing::internal::CaptureStdout();
+        int const pid = nbCreateProcess(program.c_str(), arguments.c_str());
+        testing::internal::GetCapturedStdout();
+        if (pid > 0) {
+            ::waitpid(pid, nullptr, 0);
+        }
+        return pid;
+    }
+
     std::string output(std::string const& tag) const {
         std::ifstream in(m_dir.path() + "/" + tag + ".out");
         std::stringstream text;
@@ -65,17 +92,37 @@
 
     EXPECT_EQ("", run(kEncodedSurrogate, NBString(L"x")));
     EXPECT_EQ("surrogate\nx\n", output("surrogate"));
+
+    // The first and the last byte that a reserved code point stands for.
+    EXPECT_EQ("", run(kEncodedSurrogate, pathOf("\x80 \xff")));
+    EXPECT_EQ("surrogate\n\x80\n\xff\n", output("surrogate"));
 }
 
 TEST_F(SpawnNames, TextWithoutByteFormStartsNothing) {
     ASSERT_FALSE(m_dir.path().empty());
     makeScript("plain", "plain");
-    wchar_t const loneSurrogate[] = {L'a', 0xD800, 0};
-    testing::internal::CaptureStdout();
-    int const pid = nbCreateProcess(pathOf(m_dir.path() + "/plain").c_str(), loneSurrogate);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, pid);
-    EXPECT_EQ("", output("plain"));
+    for (NoByteForm const& text : kNoByteForm) {
+        SCOPED_TRACE(text.tag);
+        EXPECT_EQ(0, startRefused(pathOf(m_dir.path() + "/plain"), NBString(L"a") + text.ch));
+        EXPECT_EQ("", output("plain"));
+    }
+}
+
+TEST_F(SpawnNames, ProgramWithoutByteFormStartsNothing) {
+    ASSERT_FALSE(m_dir.path().empty());
+    makeScript("plain", "plain");
+    for (NoByteForm const& text : kNoByteForm) {
+        SCOPED_TRACE(text.tag);
+        std::string const lenientName = std::string("plain") + text.lenientBytes;
+        makeScript(lenientName, text.tag);
+        EXPECT_EQ(0, startRefused(pathOf(m_dir.path() + "/plain") + text.ch, NBString(L"x")));
+        EXPECT_EQ("", output("plain")) << "the name without the character ran";
+        EXPECT_EQ("", output(text.tag)) << "the lenient UTF-8 name ran";
+
+        // That other name can be started, by its own bytes.
+        EXPECT_EQ("", run(lenientName, NBString(L"x")));
+        EXPECT_EQ(std::string(text.tag) + "\nx\n", output(text.tag));
+    }
 }
 
 }  // namespace
